SetTrackName and SetInstrumentName store whatever bytes they are given. The file reader passes text from MIDI files straight to SetInstrumentName, so line breaks, tabs or padding NULs can end up inside a name that is meant to be a one-line label. Setting either name on an existing track should store a single line: each run of control characters becomes one space, with none added at the ends or beside a space already there. Printable text, including non-ASCII, must stay exactly as given. A name that tidies to the present one counts as unchanged. Construction and undo keep names as they are.

SetTrackName and SetInstrumentName are both one-line functions that hand the caller's string to Change together with the field, m_name or m_instrumentName. Neither looks at the content, so the stored name is byte for byte what came in. For numbers and colours, passing the value straight through is harmless. A name is different, because it is a label that people read in one line and that other parts of the program treat as plain text.

The input is not always typed by a user. The MIDI file reader calls SetInstrumentName with text it has taken from the file, and the MIDI song builder calls SetTrackName with a name it has worked out. Text events in MIDI files are length-counted byte strings, so nothing in the format prevents a trailing carriage return and line feed, a tab, or NUL padding. Once such a byte is in m_name, every reader of the name has to cope with it.

Take the input "Violin I" followed by a carriage return and a line feed. Under the present lines m_name receives all ten bytes, including the two invisible ones. With the new helper the loop copies the eight printable characters, notes a pending gap at the carriage return and keeps it at the line feed. It then ends without writing anything for that gap, so the stored name is "Violin I" with eight bytes.

A second example has the break in the middle: "Flute", a carriage return, a line feed, then "Oboe". Today the name keeps both control bytes and can appear as two lines. Afterwards the pending gap is resolved when the loop reaches the O: the result is not empty, its last character is not a space, and neither is the O. One space is therefore written and the name becomes "Flute Oboe". Deleting the control bytes outright would be simpler, but it would give "FluteOboe", which joins two words that the source kept apart.

I put the clean-up in the two setters rather than in the MIDI reader. The reader is only one source, and the stave command also calls SetInstrumentName, with an entry from its list of patch names. A rule that lives at one call site has to be repeated at the next one. The setters are where a name becomes an edit of the track, so a single helper used by both covers those callers without changing any signature.

The order of the steps matters as well. The contract of these setters is that an unchanged value does nothing, while a changed one takes an undo copy, is stored and is announced. Because the name is tidied before it is passed to Change, the comparison sees the value that will actually be stored. If the track is called "Violin I" and the caller passes the same text with a line break at the end, the present code sees a difference and makes an edit of it. Afterwards the two are equal, so there is no undo copy and no notice.

The constructor also takes both names, and I leave it storing them as given. A track being constructed may well come from a saved document, and rewriting a name there would alter the document silently, with no undo copy and no notice to tell anyone. It follows that a track constructed with a line break in its name keeps it until someone sets the name again. Setting it to that same text then counts as a real change, because the tidied form differs from the stored one. I think that is right, since the change is undoable and announced like any other.

CopyFrom has to stay exact for a stronger reason. Undo writes the saved copy back through it, and restoring must give the track precisely the state it had before the operation. If m_name were tidied there, undoing a rename of a track whose constructed name held a line break would produce a name that the track never had. The assignments therefore stay as they are, and a short comment explains why, because the difference from the setters could otherwise look like an oversight.

The definition of a control character needs care. I test the byte as unsigned and accept values below 0x20 and the value 0x7F. Working on unsigned char matters because plain char may be signed, in which case the bytes of an accented letter would be negative and would compare below 0x20. Bytes from 0x80 up always count as text, so a UTF-8 name is never cut inside a character. I avoid std::iscntrl because its answer depends on the current locale, and a name should not be stored differently on two machines.

Ordinary spaces are left alone. The helper does not trim them and does not collapse double spaces, because a user may have typed them on purpose and the need here concerns only control characters. It merely avoids adding a space beside one that is already present, so "Flute", a space, a line feed and "Oboe" gives "Flute Oboe" with one space. A name without control characters comes out identical. A name made only of control characters becomes empty, which callers can already store by passing an empty string.

The supporting changes are small. The helper takes a std::string_view, so that header is included along with the one for std::string, and it sits in an unnamed namespace because nothing outside this source file needs it. The overview comment at the top gains a sentence about names, since a reader would otherwise assume that every setter stores its argument unmodified.

Tests should pin down both setters with a trailing line break, an inner one, a leading tab, embedded NULs built with an explicit length, and a break next to a space. They should also check that a UTF-8 name and a name with double spaces come back unchanged. One case should set a name that tidies to the present one and expect neither an undo copy nor a notice. Another should construct a track with a line break in its name, rename it, restore the saved copy, and expect the constructed name back exactly.

@@ -4,10 +4,14 @@
  * value and then notifies. m_lastOpCount remembers the operation that last registered a copy, so
  * several edits in one operation share the first one. Undo hands such a copy to RestoreUndoData,
  * which writes it back through CopyFrom and rewinds that count. The notifier and undo manager are
- * plain pointers that may be null, and the song is held weakly.
+ * plain pointers that may be null, and the song is held weakly. The two names are labels of one
+ * line: their setters replace control characters before the value is compared and stored, while
+ * construction and CopyFrom keep a name exactly as it is.
  */
 #include "qvcleancore/song/track.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -21,6 +25,41 @@
 #include "qvcleancore/values/accidental_names.h"
 
 namespace qv {
+
+namespace {
+
+// True for the bytes below 0x20 (NUL, tab, line breaks and so on) and for 0x7F. The bytes from
+// 0x80 up count as text, so that no multi-byte character is cut. The test is written out because
+// the answer of std::iscntrl depends on the locale.
+bool IsControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a single line of text. A run of control characters becomes one space, so that the
+// words on both sides stay apart: "Flute\r\nOboe" gives "Flute Oboe". No space is added at the
+// start, at the end or beside a space that is already there. Everything else, the name's own
+// spaces included, is kept as it is.
+std::string ToSingleLine(std::string_view name) {
+  std::string line;
+  line.reserve(name.size());
+  bool gapPending = false;
+  for (const char character : name) {
+    if (IsControlCharacter(character)) {
+      gapPending = true;
+      continue;
+    }
+    // The space is written only once more text follows, which keeps the end of the line clean.
+    if (gapPending && !line.empty() && line.back() != ' ' && character != ' ') {
+      line += ' ';
+    }
+    gapPending = false;
+    line += character;
+  }
+  return line;
+}
+
+}  // namespace
 
 // A track that is to be edited with undo must be owned by a shared pointer, as it is here, because
 // BuildUndoObject calls shared_from_this.
@@ -50,6 +89,8 @@
       m_status(status),
       m_velocity(velocity),
       m_velocityToPlay(velocity),
+      // Both names are stored as given: tidying them here would alter a document's track with
+      // neither an undo copy nor a notice.
       m_name(name),
       m_instrumentName(instrumentName) {}
 
@@ -129,6 +170,8 @@
   m_status = track.m_status;
   m_velocity = track.m_velocity;
   m_velocityToPlay = track.m_velocityToPlay;
+  // The names are not tidied as in their setters: undo has to bring back exactly the name that the
+  // track had before.
   if (&track != this) {
     m_name = track.m_name;
     m_instrumentName = track.m_instrumentName;
@@ -203,8 +246,10 @@
 void Track::SetColour(Colour colour) { Change(m_colour, colour, true); }
 void Track::SetVelocity(int velocity) { Change(m_velocity, velocity, true); }
 void Track::SetVelocityToPlay(int velocity) { Change(m_velocityToPlay, velocity, true); }
-void Track::SetTrackName(const std::string& name) { Change(m_name, name, true); }
-void Track::SetInstrumentName(const std::string& name) { Change(m_instrumentName, name, true); }
+// Names can come from the text of a MIDI file, with line breaks or padding in it. They are tidied
+// before Change compares them: on a track called "Violin I", setting "Violin I\r\n" does nothing.
+void Track::SetTrackName(const std::string& name) { Change(m_name, ToSingleLine(name), true); }
+void Track::SetInstrumentName(const std::string& name) { Change(m_instrumentName, ToSingleLine(name), true); }
 // The three flag setters pass false, so they work on a locked track; otherwise SetEditable(true)
 // could never unlock one.
 void Track::SetEditable(bool editable) { Change(m_isEditable, editable, false); }
